When a program that leads its own process group ends during a timed wait, the leftover-helper SIGKILL goes out after the program is reaped, when its PID may already belong to someone else. Make sure that signal cannot reach an unrelated group; results must stay the same.

In wait_exit, the poll calls waitpid with WNOHANG, and that call does two things at once: it tells us that the program has ended, and it reaps it. Only afterwards, when own_group_ is set, does the code send SIGKILL to -pid_ to remove helpers that would hold the output open. By then the kernel no longer reserves the number for our child. If a helper is still in the group, the group keeps the number in use. If none is left, the number is free, and a new process can take it and lead a group under it.

Take a program with PID 4242 that exits with status 3 and leaves no helpers. Today waitpid returns 4242, the number becomes free, and kill(-4242, SIGKILL) usually fails with ESRCH, but it can hit a new group 4242. With the new order, the ended program is still a zombie when the signal goes out, so 4242 can only mean our group. The signal has no effect on the zombie, and the waitpid that follows still yields the exit status 3. If a helper is sleeping in the group, it is killed in both versions.

Simply moving the kill above waitpid would be wrong, because it would also kill a program that is still running. Dropping the kill would bring back helpers that keep the output open. I therefore need to observe the exit without consuming it, which is what waitid with WNOWAIT does. With WNOHANG it returns 0 even when nothing has ended, so the siginfo_t has to start zeroed, and si_pid has to be compared with pid_. The real reap can then be a blocking waitpid, because the child has already ended; it only needs a retry on EINTR.

The error and deadline checks keep their meaning, since waitid also returns -1 and sets errno on failure, and a timeout of 0 still checks once. The comment that explains the polling has to name the new call. The reuse race itself is hard to provoke in a test. A test should instead pin down that a group leader which exits with 3 and leaves a sleeping helper gives true and status 3, and that the helper is gone afterwards. Callers such as the browser tests, which fall back to kill_and_reap when wait_exit returns false, need no change.

@@ -243,7 +243,7 @@
     return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return err_.size() >= n; });
 }
 
-// Polls every 10 ms, as waitpid has no timeout of its own; a timeout of 0 still checks once. After
+// Polls every 10 ms, as waitid has no timeout of its own; a timeout of 0 still checks once. After
 // a success the stored status is handed out again without waiting. On a timeout nothing changes,
 // and the program runs on.
 bool process::wait_exit(int timeout_ms, int* status) {
@@ -251,13 +251,18 @@
     if (!reaped_) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            int st = 0;
-            pid_t r = waitpid(pid_, &st, WNOHANG);
-            if (r == pid_) {
+            // WNOWAIT only looks: the ended program stays a zombie and keeps its PID. While it
+            // still runs, the call returns 0 as well and si_pid stays 0.
+            siginfo_t info{};
+            int r = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && info.si_pid == pid_) {
+                // Helpers left behind would hold the output open for ever. They are killed before
+                // the reap, since after it the number may belong to another group.
+                if (own_group_) ::kill(-pid_, SIGKILL);
+                int st = 0;
+                while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
                 reaped_ = true;
                 status_ = st;
-                // Helpers left behind would hold the output open for ever.
-                if (own_group_) ::kill(-pid_, SIGKILL);
                 break;
             }
             if (r < 0 && errno != EINTR) return false;
